The --output tests cover text, json and openmetrics, but line and html are also valid FORMAT words and no test uses them. Cover both as FORMAT:FILE, and check that every known format name reads back as its own format, so that a broken name is caught.

The table of output texts has FORMAT:FILE rows for json, openmetrics and text. The list of texts that OutputFormatAccepted must accept has json:run.json as its one known format word. The report's options define five names in kFormatNames: text, json, openmetrics, line and html. If line or html stopped being recognised, these checks would not notice. The failure would also be quiet at the parsing step, because ParseOutput treats an unknown word as part of a plain file name, as the ./json:odd row shows for a path.

I add literal rows for line and html, because a literal spelling pins what a user types. With Format::Text as the fallback, which the run.json row implies, line:run.log must give Format::Line, the path run.log and plain false. If the name were lost, the same text would probably come back as Format::Text with the whole of line:run.log as its path and plain true, and the new row would fail on all three fields. Today no row asks that question.

Rows alone still depend on someone remembering to extend the table when a format is added, so I also loop over kFormatNames. Each name goes through FormatNamed, OutputFormatAccepted and ParseOutput. The fallback needs care: the text:C:\report.txt row expects the same format that the fallback gives, so its format field proves little. In the loop the fallback is Json for text and Text for the other names, so a format that comes from the fallback never matches the expected one. For example, text:out parsed with Json as the fallback must still give Format::Text and the path out.

A loop over the table cannot notice a name that is misspelt in the table itself. The literal rows cover that for line and html, and an exact check on FormatNamesText covers all five names and their order. I also check that FormatNamed gives none for xml, the word that the tests already treat as unknown. No parser behaviour needs to change, since these expectations follow from what the options already promise.

@@ -73,6 +73,8 @@
         {"run.json", Format::Text, "run.json", true},
         {"json:run.json", Format::Json, "run.json", false},
         {"openmetrics:/var/lib/x.prom", Format::OpenMetrics, "/var/lib/x.prom", false},
+        {"line:run.log", Format::Line, "run.log", false},
+        {"html:run.html", Format::Html, "run.html", false},
         {"text:C:\\report.txt", Format::Text, "C:\\report.txt", false},
         {"C:\\report.txt", Format::Text, "C:\\report.txt", true},  // a drive, not a format
         {"./json:odd", Format::Text, "./json:odd", true},
@@ -99,6 +101,21 @@
          {"run.json", "json:run.json", "C:\\report.txt", "C:report.txt", "./xml:odd", "a b:c", "x.y:z"}) {
         EXPECT_TRUE(report::OutputFormatAccepted(text)) << text;
     }
+    // Each name in kFormatNames is read back as its own format, alone and before a colon.
+    for (const report::NamedFormat& named : report::kFormatNames) {
+        EXPECT_EQ(report::FormatNamed(named.name), named.format) << named.name;
+        const std::string text = std::string(named.name) + ":out";
+        EXPECT_TRUE(report::OutputFormatAccepted(text)) << text;
+        // The fallback always differs from the named format, so it cannot pass for it.
+        const Format fallback = named.format == Format::Text ? Format::Json : Format::Text;
+        const report::OutputFile file = report::ParseOutput(text, fallback);
+        EXPECT_EQ(file.format, named.format) << text;
+        EXPECT_EQ(file.path, "out") << text;
+        EXPECT_FALSE(file.plain) << text;
+    }
+    EXPECT_FALSE(report::FormatNamed("xml"));
+    // Spelled out here, so that a name changed in kFormatNames shows too.
+    EXPECT_EQ(report::FormatNamesText(), "text, json, openmetrics, line or html");
     // Gives the reason for a refusal, or an empty string if the list is accepted. Plain files
     // become Json here, which is why "a.json" clashes with "json:b.json" below.
     const auto problem = [](std::vector<const char*> texts) {
